The fight window tests only ever play a fight whose input ends before it starts, or whose input never says anything at all. What the player types while the window is being tended, and an input that ends during that wait, are not covered. A fight that loses a typed answer, or an end of input mistaken for a closed window, would go unnoticed. Please cover both situations. An answer typed during the wait should reach the read that waits for it. An input ending mid-wait should end the fight but not the game. A close after an answer should still fail the later reads.

The production code has one job here: while the fight waits for standard input, the window stays alive, and the read still gets whatever the player types. The test helper play_fight can express only half of that. Its input_ended parameter is a bool. When it is true, input.end() runs before handle_menu; when it is false, the typing end of the pipe stays open and silent for the whole fight. In the silent case only a close request can end the wait.

So the helper reaches two extremes, and the ordinary case lies between them. The window is polled a few times, and then the input says something or ends. The contract of set_input_wait treats these outcomes differently. Input that arrives ends the wait normally, whereas a step that returns false ends that read and every later one. From the fight's side, an input that ends and a window that closes look alike, because both mean the end of input. From the menu's side they must differ, because only the close should clear running.

The obstacle is the shape of play_fight. The callback given to window_double::on_poll receives only the poll number, and the PipedInput is a local of the helper, so a test cannot act on the pipe from inside a poll. I could add a fifth parameter, but the call already reads play_fight(running, false, callback, close_frame), and running is an out reference that each test must declare first. Another positional argument would make the calls harder to read.

I prefer to describe the fight with a small struct, FightScript, and to return a small struct, FightOutcome. The script holds input_ends_at, on_poll and close_frame. The value 0 for input_ends_at means before the fight, a positive value is the number of a poll, and the constant never stands for -1. The old bool maps onto this exactly: true becomes 0 and false becomes never. The outcome holds the printed text, the running flag and the number of frames ended.

The frame count belongs in the outcome for a practical reason. play_fight starts with window_double::reset(), so a second fight wipes the numbers of the first. To compare a fight with a reference, I need the reference's count saved before the next call. With it, a case can state how many frames it draws beyond the reference, without fixing how many frames the program draws when a fight starts.

The reference is the fight whose input is over before it begins. Two tests build it themselves today, and the stricter of them fails on any poll and checks that running is still true. I put that stricter version into a helper, ended_at_once, and use it in both tests and in the new one. The test about forgotten closes currently passes an empty callback for its reference, so it gains those two checks and loses none.

The new arena test ends the input in the middle of the wait. Take input_ends_at equal to 3 with the window shown throughout. Under the present helper this fight cannot be written, since the pipe is closed either before the first read or only when PipedInput is destroyed. Under the new helper, polls 1 and 2 do nothing and poll 3 closes the typing end. The next look at the descriptor meets the end of input, and the fight finishes. The expected outcome is the reference text, running still true, the reference's frame count and exactly 3 polls.

Three more cases complete that table. In one, the input ends at the first poll, which is the shortest possible wait. In another, it ends at poll 2 while the window is still minimised, so no picture is due. In the last, it ends in the same poll that restores the window, also poll 2. There the step should still draw the picture once before the read notices the end, so the case expects the reference's frames plus 1.

Typed text needs a different route. If I type into arena's real fight, the expected output depends on the fight's prompts and random draws, which have nothing to do with the window. fight_in_window takes any function as the fight, so a helper named read_in_window passes it one that just reads lines from std::cin. Its callback receives the PipedInput together with the poll number, and the helper collects the lines that arrived. That keeps the check on the wait itself.

The cases for typed text are one line typed at the first poll, one line after two quiet polls, and one line in two pieces. For the last, poll 1 types "1" and poll 2 types "2" with the newline. std::getline takes the first piece, has no newline yet and must wait again, so the answer has to be "12" after exactly 2 polls. A wait that dropped what had already been read, or treated a partial line as complete, would fail here. fight_in_window must return false in all three cases, because neither the window nor the output gives a reason to end the game.

The last test joins the two halves. The fight asks for three lines, poll 1 types "1" with its newline, and the next poll brings a close request. The first read gets its answer, and the second ends with the close. The helper calls std::cin.clear() before each read, so the third read really asks the stream buffer again instead of failing on a leftover failbit. The answers must be just "1", and fight_in_window must return true. I do not assert the number of polls there, because the documented contract promises only that later reads meet the end of input.

A broken wait must not hang the suite. In the arena test, any poll after the one that ends the input records a failure and scripts a close. In the typing test, a poll beyond the last scripted piece records a failure and ends the input. The existing guard after poll 6 in the forgotten-close test stays as it is.

Lifetime needs some care. The double keeps the callback it is given, and in both helpers that callback now refers to a local PipedInput. I therefore replace it with one that does nothing before the helper returns. Declaring Console before PipedInput, as today, keeps the order in which std::cin gets its buffers back. The arguments of play_fight are temporaries that live until the call ends, so taking the script by const reference is safe.

The cost is time. The wait steps at least every quarter second, and the new cases add up to 16 polls, so they should take about four seconds at most. I accept that, because a shorter period would need a setting in production code that exists only for the tests. The opening comment of the tests also has to mention the fight's input, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The window while the fight waits for the player, on the recording double: tended at every
 // wait, drawn again when it comes back, and closed by the player as the end of input would end
-// the fight.
+// the fight; and the fight's input, which comes or ends while the window is tended.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,21 +22,35 @@
 
 namespace {
 
+const int never = -1;
+
+// One fight: what its input and its window do while it waits for the player.
+struct FightScript {
+    int input_ends_at; // the poll in which the input ends (0: before the fight), or never
+    std::function<void(int poll)> on_poll; // each poll of the window may change it
+    // Not 0: the double forgets a close request at the next poll, as raylib does; above 0, one
+    // arrives in the poll that ends that frame.
+    int close_frame = 0;
+};
+
+// What the fight left behind.
+struct FightOutcome {
+    std::string printed;
+    bool running; // whether the menu loop goes on
+    int frames;   // EndDrawing calls
+};
+
 class fight_window_test : public menu_fixture {
 protected:
     // arena's menu on a 1920 by 1080 screen, clicked on "Play" in its first frame; the fight's
-    // reads wait on a pipe nobody types into (or one already closed), and each poll of the
-    // window may change it. Returns what the fight printed.
-    // close_frame not 0: the double forgets a close request at the next poll, as raylib does;
-    // above 0, one arrives in the poll that ends that frame.
-    std::string play_fight(bool& running, bool input_ended, std::function<void(int poll)> on_poll,
-                           int close_frame = 0) {
+    // reads wait on a pipe nobody types into, closed when the script says so.
+    FightOutcome play_fight(const FightScript& script) {
         window_double::reset();
-        if (close_frame != 0) {
+        if (script.close_frame != 0) {
             window_double::forget_close_at_next_poll(true);
         }
-        if (close_frame > 0) {
-            window_double::script_close(close_frame);
+        if (script.close_frame > 0) {
+            window_double::script_close(script.close_frame);
         }
         window_double::set_measure_text([](std::string_view, int) { return 40; });
         window_double::set_frames_after_script(100); // only the test closes the window
@@ -49,18 +63,62 @@
         Player hero = fresh_hero();
         std::vector<Ennemy> roster = fresh_roster();
         window_double::script_click(0, on_play);
-        window_double::on_poll(std::move(on_poll));
         queue_short_fight();
         Console console;
         PipedInput input(std::cin);
-        if (input_ended) {
+        if (script.input_ends_at == 0) {
             input.end();
         }
-        running = true;
+        window_double::on_poll([&script, &input](int poll) {
+            script.on_poll(poll);
+            if (poll == script.input_ends_at) {
+                input.end();
+            }
+        });
+        bool running = true;
         handle_menu(buttons, hero, roster, running, screen);
+        window_double::on_poll([](int) {}); // the input goes with this call
         EXPECT_EQ(45, hero.health);
-        return console.output();
-    }
+        return {console.output(), running, window_double::frames_ended()};
+    }
+
+    // The reference: the same fight with its input ended at once, which never waits.
+    FightOutcome ended_at_once() {
+        const FightOutcome ended =
+            play_fight({0, [](int poll) { ADD_FAILURE() << "poll " << poll; }});
+        EXPECT_TRUE(ended.running);
+        return ended;
+    }
+
+    // A fight that only reads lines, `reads` of them, asking again even after the end of input.
+    // Appends the lines that came to answers; returns whether the game ends with the fight.
+    static bool read_in_window(int reads,
+                               const std::function<void(int poll, PipedInput& input)>& on_poll,
+                               std::vector<std::string>& answers) {
+        window_double::reset();
+        window_double::set_frames_after_script(100); // only the test closes the window
+        InitWindow(300, 233, "test");
+        Console console;
+        PipedInput input(std::cin);
+        window_double::on_poll([&on_poll, &input](int poll) { on_poll(poll, input); });
+        const bool game_ends = fight_in_window(
+            [] {
+                BeginDrawing();
+                EndDrawing();
+            },
+            [reads, &answers] {
+                for (int i = 0; i < reads; ++i) {
+                    std::string line;
+                    std::cin.clear();
+                    if (std::getline(std::cin, line)) {
+                        answers.push_back(line);
+                    }
+                }
+            });
+        window_double::on_poll([](int) {}); // the input goes with this call
+        return game_ends;
+    }
+
     const std::vector<int> screen = {1920, 1080};
 };
 
@@ -140,21 +198,59 @@
     }
 }
 
+TEST_F(fight_window_test, an_answer_typed_during_the_wait_reaches_the_read_that_waits) {
+    struct Case {
+        std::string label;
+        std::vector<std::string> typed; // in each poll, from the first
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"at the first poll", {"2\n"}, "2"},
+        {"after two quiet polls", {"", "", "2\n"}, "2"},
+        {"in two pieces", {"1", "2\n"}, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> answers;
+        const auto type_piece = [&c](int poll, PipedInput& input) {
+            const std::size_t piece = static_cast<std::size_t>(poll) - 1;
+            if (piece >= c.typed.size()) { // the answer was lost: end the fight all the same
+                ADD_FAILURE() << "still waiting at poll " << poll;
+                input.end();
+            } else if (!c.typed[piece].empty()) {
+                input.type(c.typed[piece]);
+            }
+        };
+        EXPECT_FALSE(read_in_window(1, type_piece, answers));
+        EXPECT_EQ(std::vector<std::string>{c.answer}, answers);
+        EXPECT_EQ(c.typed.size(), window_double::calls_named("PollInputEvents").size());
+    }
+}
+
+TEST_F(fight_window_test, a_close_after_an_answer_fails_every_later_read) {
+    std::vector<std::string> answers;
+    const auto answer_then_close = [](int poll, PipedInput& input) {
+        if (poll == 1) {
+            input.type("1\n");
+        } else {
+            window_double::script_close(window_double::frames_ended());
+        }
+    };
+    EXPECT_TRUE(read_in_window(3, answer_then_close, answers));
+    EXPECT_EQ(std::vector<std::string>{"1"}, answers);
+}
+
 TEST_F(fight_window_test, arena_shows_its_bar_through_the_fight_and_a_close_ends_the_game) {
-    bool running = true;
-    // The same fight with its input ended at once, as a reference.
-    const std::string ended =
-        play_fight(running, true, [](int poll) { ADD_FAILURE() << "poll " << poll; });
-    EXPECT_TRUE(running);
-
-    const std::string closed = play_fight(running, false, [](int poll) {
+    const FightOutcome ended = ended_at_once();
+
+    const FightOutcome closed = play_fight({never, [](int poll) {
         window_double::set_window_minimized(poll == 1); // minimised, then brought back
         if (poll == 3) {
             window_double::script_close(window_double::frames_ended());
         }
-    });
-    EXPECT_FALSE(running); // the menu loop ends at once
-    EXPECT_EQ(ended, closed);
+    }});
+    EXPECT_FALSE(closed.running); // the menu loop ends at once
+    EXPECT_EQ(ended.printed, closed.printed);
     // The bar's frame, drawn again when the window came back: as it was, labelled 50/50.
     EXPECT_EQ(2, window_double::frames_ended());
     EXPECT_EQ(window_double::drawn_in_frame(0), window_double::drawn_in_frame(1));
@@ -163,8 +259,7 @@
 }
 
 TEST_F(fight_window_test, a_close_that_raylib_forgets_at_its_next_poll_still_ends_the_fight) {
-    bool running = true;
-    const std::string ended = play_fight(running, true, [](int) {});
+    const FightOutcome ended = ended_at_once();
     struct Case {
         std::string label;
         int close_frame;     // scripted ahead: the close comes in the poll that ends this frame
@@ -178,8 +273,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string closed = play_fight(
-            running, false,
+        const FightOutcome closed = play_fight({
+            never,
             [&c](int poll) {
                 window_double::set_window_minimized(c.restored_at != 0 && poll < c.restored_at);
                 if (poll == c.close_poll) {
@@ -192,8 +287,40 @@
                     window_double::forget_close_at_next_poll(false);
                 }
             },
-            c.close_frame);
-        EXPECT_FALSE(running);
-        EXPECT_EQ(ended, closed);
-    }
-}
+            c.close_frame,
+        });
+        EXPECT_FALSE(closed.running);
+        EXPECT_EQ(ended.printed, closed.printed);
+    }
+}
+
+TEST_F(fight_window_test, an_input_that_ends_during_the_wait_ends_the_fight_but_not_the_game) {
+    const FightOutcome ended = ended_at_once();
+    struct Case {
+        std::string label;
+        int ends_at;     // the poll in which the input ends
+        int restored_at; // the poll at which the minimised window comes back (0: never minimised)
+        int redrawn;     // frames beyond the reference's
+    };
+    const Case cases[] = {
+        {"at the first poll", 1, 0, 0},
+        {"after two quiet polls", 3, 0, 0},
+        {"while the window is minimised", 2, 3, 0},
+        {"in the poll that brings the window back", 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FightOutcome outcome = play_fight({c.ends_at, [&c](int poll) {
+            window_double::set_window_minimized(poll < c.restored_at);
+            if (poll > c.ends_at) { // the end was lost: end the fight all the same
+                ADD_FAILURE() << "still waiting at poll " << poll;
+                window_double::script_close(window_double::frames_ended());
+            }
+        }});
+        EXPECT_TRUE(outcome.running);
+        EXPECT_EQ(ended.printed, outcome.printed);
+        EXPECT_EQ(ended.frames + c.redrawn, outcome.frames);
+        EXPECT_EQ(static_cast<std::size_t>(c.ends_at),
+                  window_double::calls_named("PollInputEvents").size());
+    }
+}
